The RFC 1006 side of the S7 connection tests is looser than it looks. The simulated partner confirms whatever the line sends first in two of its three copies, and a passive caller takes any TPKT as a confirm, so a refusal sent as a TPDU would pass for a link. No test cuts an RFC 1006 request at every byte, spreads one over one-byte DTs, or calls a passive line with its TSAPs exchanged. Please make the partner recognise requests and confirms, keep its handshake in one place, and cover those three cases, so that framing and hand-over regressions show up as test failures.

The RFC 1006 tests need a partner that plays the far end of the handshake, and today that partner exists three times. The test that checks the connection request byte by byte has its own copy, the pipelining test has another, and `AcceptRfc` in the deadline section is the third. All three read 4 bytes, work out the remainder from bytes 2 and 3, and send the same 11-byte confirm.

The copies don't agree on what they check. The first one asserts that byte 5 is 0xE0, the connection request code. The pipelining test and `AcceptRfc` read the remainder and throw it away. If the line opened with the wrong TPDU, or ended after the header, those two would still try to confirm it, and the failure would appear later in a place that says little about the cause.

The passive side has the same weakness the other way round, and there it matters more. `Call` is documented to return -1 when no confirm came, but it only checks that 4 header bytes and at least 2 more arrived. Take an 11-byte reply that starts 03 00 00 0B 06 80, which is a disconnect request. The present code reads 4 bytes and then 7, finds 7 is not below 2, and returns the socket as if the call had been accepted. A test that expects a refusal can't rely on that.

So the first thing I want is one reader for a whole TPKT that follows the length in its header, which I call `ReadTpkt`, and a tiny `TpduCode` that gives byte 5, or -1 when the packet is too short to have one. With the same reply, `TpduCode` gives 0x80, which is not 0xD0, so `Call` closes the socket and returns -1. A confirm such as 03 00 00 0B 06 D0 still gives the socket back.

`ReadTpkt` also removes a small trap in the repeated arithmetic. The expression `(head[2] << 8 | head[3]) - 4u` wraps for a length below 4: a length field of 2 becomes 4294967294 bytes to wait for, so the read lasts until its limit or until the stream ends. The new reader returns just the header when the length is 4 or less. For the setup answer, whose header is 03 00 00 1B, it takes 4 bytes and then 23 more, 27 in total.

`AcceptRfc` has to move up beside the other stream helpers, because the earlier tests need it and a free function must be declared before its use. It keeps its name and can still be called with the listening socket alone, so the deadline test needs no change. An optional pointer hands the request back, because one test still has to look at bytes 5, 8 and 9. When the first packet is not a connection request, `AcceptRfc` closes the socket and returns -1, and the `ASSERT_GE` after each call in the two converted tests reports it on the spot.

For example, if a line sent 03 00 00 16 and then closed, the present `AcceptRfc` would discard the empty remainder, send the confirm and return a descriptor. With the new version the packet has 4 bytes, `TpduCode` gives -1 and the caller gets -1. In the test that examines the request, the confirm now goes out before the field checks. That changes nothing those checks rely on, since they look at bytes that have already been received.

I considered turning every fixed-count read, such as `ReadN(fd, 27)`, into a `ReadTpkt` call as well. Those comparisons are already exact against a known answer, so converting them would touch many more places without making a check stronger. I convert only the places that worked out the length by hand.

With a trustworthy partner in place, the missing cases can be added. The active-line tests already join a request over a few DTs and cut one DT inside its header, but no RFC 1006 test goes through every cut position. According to the header of `S7Connection`, channel 11 reads the DTs from the socket itself over RFC 1006, while over TCP channel 12 receives for it. Coverage of cuts on the TCP kind therefore says little about the RFC 1006 reader.

The first new test runs on a passive line and begins by sending one read a byte at a time, including the TPKT and DT headers, with a short pause between sends. TCP may still merge some of those bytes, so the test doesn't promise 1-byte receives. It only requires that the right answer arrives whatever the segmentation. The whole DT takes well under a second, far less than the default 5 seconds a partner has to finish a frame it has begun.

The second part does the opposite: the PDU goes out as DTs of one byte each, with the end bit only on the last, all in one send. A reader that served a DT before the end bit, or dropped DTs queued behind the first, would fail here. The third part puts the end of one request and the first 9 bytes of the next DT in the same send. The first answer must arrive before the rest of the second request goes out, so the reader has to serve a complete message while an incomplete one waits behind it.

I deliberately leave the connection's status counter out of this test. The skeleton probably counts per request and not per DT, but nothing I am relying on here settles that for a request spread over many DTs. The answers and a link that is still up are what this test is for.

The last new case calls the line with its calling and called TSAPs exchanged. The fixture configures 03 01 as local and 03 00 as remote, so a request that calls 03 00 from 03 01 fits neither value. I use the exchange instead of changing one TSAP because it is the mistake a partner's configuration is most likely to contain, and because both values differ from the record. `Call` needs parameters for this, and their defaults are the line's own TSAPs, so the existing calls behave as before. After the refusal the line must still be unlinked and waiting, and a correct call must then complete the setup. `Call` waits 5 seconds for a reply, longer than the listener's default handshake limit of 2 seconds, so a listener that held the request until that limit would still produce a refusal within the wait.

The subscription test also reads a reply without looking at it beyond its 4 header bytes. Since it now has the whole packet, it can check that the reply is a data TPDU whose payload begins with 0x32, the first byte of every S7 PDU these tests exchange, before it checks the engine's message service. All of this stays within the tests: the line's own behaviour, its limits and the protocol bytes it sends are untouched.

@@ -48,6 +48,35 @@
     const size_t header = head[1] == 2 || head[1] == 3 ? 12 : 10;
     const Bytes rest = ReadN(fd, header - 10 + load_be16(&head[6]) + load_be16(&head[8]));
     return Cat({head, rest});
+}
+
+// One TPKT off an RFC 1006 stream, by its header's length; fewer bytes
+// when the far end went first.
+Bytes ReadTpkt(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const Bytes head = ReadN(fd, 4, limit);
+    if (head.size() != 4) return head;
+    const size_t length = load_be16(&head[2]);
+    if (length <= 4) return head;
+    return Cat({head, ReadN(fd, length - 4, limit)});
+}
+
+// The TPDU code of a TPKT (0xE0 request, 0xD0 confirm, 0xF0 data); -1 when
+// it is too short to have one.
+int TpduCode(const Bytes& tpkt) { return tpkt.size() > 5 ? tpkt[5] : -1; }
+
+// An active type 20 line's partner: accepts, takes its request (also into
+// `request` when given), confirms. -1 when no connection request came.
+int AcceptRfc(int peer, Bytes* request = nullptr) {
+    const int fd = AcceptWithin(peer);
+    if (fd < 0) return -1;
+    const Bytes cr = ReadTpkt(fd);
+    if (request != nullptr) *request = cr;
+    if (TpduCode(cr) != 0xE0) {
+        ::close(fd);
+        return -1;
+    }
+    SendBytes(fd, {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x44, 0x31, 0x00, 0x01, 0x00});
+    return fd;
 }
 
 class S7ConnectionFixture : public ::testing::Test {
@@ -157,16 +186,13 @@
     std::shared_ptr<ConnectionTask> c = rig.Start(1, v);
     for (int link = 0; link < 2; ++link) {
         SCOPED_TRACE(link);
-        const int fd = AcceptWithin(peer);
+        Bytes cr;
+        const int fd = AcceptRfc(peer, &cr);
         ASSERT_GE(fd, 0);
-        const Bytes head = ReadN(fd, 4);
-        ASSERT_EQ(head.size(), 4u);
-        const Bytes cr = Cat({head, ReadN(fd, (head[2] << 8 | head[3]) - 4u)});
         ASSERT_GE(cr.size(), 10u);
         EXPECT_EQ(cr[5], 0xE0);
         EXPECT_EQ(cr[8], 0x44);
         EXPECT_EQ(cr[9], 0x31);
-        SendBytes(fd, {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x44, 0x31, 0x00, 0x01, 0x00});
         ASSERT_TRUE(WaitFor([&] { return rig.states.State(2) == 234 && c->Linked(); }));
         SendBytes(fd, Dt(kSetup, true));
         EXPECT_EQ(ReadN(fd, 27), Cat({{0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80}, kSetupAnswer}));
@@ -190,12 +216,8 @@
     v.code = CONN_TYPE_RFC_S7;
     v.remotePort = PortOf(peer);
     std::shared_ptr<ConnectionTask> c = rig.Start(1, v);
-    const int fd = AcceptWithin(peer);
+    const int fd = AcceptRfc(peer);
     ASSERT_GE(fd, 0);
-    const Bytes head = ReadN(fd, 4);
-    ASSERT_EQ(head.size(), 4u);
-    ReadN(fd, (head[2] << 8 | head[3]) - 4u);
-    SendBytes(fd, {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x44, 0x31, 0x00, 0x01, 0x00});
     ASSERT_TRUE(WaitFor([&] { return rig.states.State(2) == 234 && c->Linked(); }));
     SendBytes(fd, Dt(kSetup, true));
     EXPECT_EQ(ReadN(fd, 27), Dt(kSetupAnswer, true));
@@ -223,17 +245,6 @@
 // --- Deadlines: a line serves one partner and never evicts it ---------------------------
 
 constexpr auto kShortLimit = std::chrono::milliseconds(300);
-
-// An active type 20 line's partner: accepts, takes its request, confirms.
-int AcceptRfc(int peer) {
-    const int fd = AcceptWithin(peer);
-    if (fd < 0) return -1;
-    const Bytes head = ReadN(fd, 4);
-    if (head.size() != 4) return -1;
-    ReadN(fd, (head[2] << 8 | head[3]) - 4u);
-    SendBytes(fd, {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x44, 0x31, 0x00, 0x01, 0x00});
-    return fd;
-}
 
 // Reads and drops what comes until the far end goes: its errno (0: orderly).
 int DrainToEnd(int fd) {
@@ -429,12 +440,12 @@
             return port != nullptr && !port->Busy();
         };
     }
-    // Connects with the line's TSAPs: the socket, or -1 when no confirm came.
-    int Call() {
+    // Connects with these TSAPs (the line's own by default): the socket, or
+    // -1 when no confirm came.
+    int Call(const Bytes& calling = {0x03, 0x00}, const Bytes& called = {0x03, 0x01}) {
         const int fd = ConnectTo(listener->BoundPort());
-        SendBytes(fd, ConnectionRequest({0x03, 0x00}, {0x03, 0x01}));
-        const Bytes head = ReadN(fd, 4, std::chrono::seconds(5));
-        if (head.size() != 4 || ReadN(fd, (head[2] << 8 | head[3]) - 4u).size() < 2) {
+        SendBytes(fd, ConnectionRequest(calling, called));
+        if (TpduCode(ReadTpkt(fd, std::chrono::seconds(5))) != 0xD0) {
             ::close(fd);
             return -1;
         }
@@ -474,6 +485,51 @@
     ::close(next);
 }
 
+TEST_F(S7PassiveRfcFixture, RequestsAreServedHoweverTheStreamAndTheDtsCutThem) {
+    const int fd = Call();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return line->Linked() && rig.states.State(2) == 234; }));
+    SetUpLink(fd);
+    // One DT split at every byte, its headers included.
+    for (const uint8_t byte : Dt(ReadM(7), true)) {
+        SendBytes(fd, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(ReadTpkt(fd), Dt(ReadAnswer(7), true));
+    // One PDU over DTs of a single byte, the end bit on the last.
+    const Bytes read = ReadM(8);
+    Bytes dts;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Bytes dt = Dt({read[i]}, i + 1 == read.size());
+        dts.insert(dts.end(), dt.begin(), dt.end());
+    }
+    SendBytes(fd, dts);
+    EXPECT_EQ(ReadTpkt(fd), Dt(ReadAnswer(8), true));
+    // The end of one request together with the beginning of the next: the
+    // first is answered while the second is still incomplete.
+    const Bytes first = ReadM(9);
+    const Bytes second = Dt(ReadM(10), true);
+    SendBytes(fd, Dt(Bytes(first.begin(), first.begin() + 11), false));
+    SendBytes(fd, Cat({Dt(Bytes(first.begin() + 11, first.end()), true), Bytes(second.begin(), second.begin() + 9)}));
+    EXPECT_EQ(ReadTpkt(fd), Dt(ReadAnswer(9), true));
+    SendBytes(fd, Bytes(second.begin() + 9, second.end()));
+    EXPECT_EQ(ReadTpkt(fd), Dt(ReadAnswer(10), true));
+    EXPECT_TRUE(line->Linked());
+    ::close(fd);
+}
+
+TEST_F(S7PassiveRfcFixture, ARequestWithTheTsapsExchangedIsRefusedAndTheLineWaitsOn) {
+    EXPECT_EQ(Call({0x03, 0x01}, {0x03, 0x00}), -1);
+    EXPECT_FALSE(line->Linked());
+    EXPECT_TRUE(Waiting()());
+    // The partner with the right TSAPs is taken afterwards.
+    const int fd = Call();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return line->Linked() && rig.states.State(2) == 234; }));
+    SetUpLink(fd);
+    ::close(fd);
+}
+
 TEST_F(S7PassiveRfcFixture, AJobWithoutAServiceKeepsTheLinkAndASubscriptionEndsWithIt) {
     const int fd = Call();
     ASSERT_GE(fd, 0);
@@ -487,9 +543,10 @@
     SendBytes(fd, Dt({0x32, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x06, 0x00, 0x01, 0x12, 0x04, 0x11, 0x44,
                       0x02, 0x00, 0xFF, 0x09, 0x00, 0x02, 0x01, 0x00},
                      true));
-    const Bytes head = ReadN(fd, 4);
-    ASSERT_EQ(head.size(), 4u);
-    ReadN(fd, (head[2] << 8 | head[3]) - 4u);
+    const Bytes answer = ReadTpkt(fd);
+    ASSERT_GT(answer.size(), 7u);
+    EXPECT_EQ(TpduCode(answer), 0xF0);
+    EXPECT_EQ(answer[7], 0x32);
     EXPECT_TRUE(Engine().MessageService());
     ::close(fd);
     // The next link begins without it.
